When the process runs out of file descriptors or memory for sockets, the remote server retries a waiting connection in a tight loop and keeps a processor busy. It should retry at a modest pace, still stop promptly, and accept the client once there is room.

When `accept4` fails, `accept()` simply returns, and its comment promises to try again later. That suits a client that has already left, because nothing remains to be accepted. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`: the connection then stays in the queue, so the listening socket remains readable. The next `poll` in `run()` returns immediately instead of using its 500 ms, and the loop presumably goes straight back to `accept()`. "Later" therefore means at once, for as long as the shortage lasts.

I want `accept()` to record that it failed for lack of room, and `run()` to leave the listening socket out of the next `poll`. Passing -1 as the descriptor does this, since `poll` ignores negative descriptors and reports no events for them. The wake pipe stays in the set, so `stop()` still ends the wait early. A plain sleep inside `accept()` would be shorter to write, but it would delay a stop request. Closing an idle connection to free a descriptor would punish a client that did nothing wrong, and the shortage may come from elsewhere in the process. The existing 500 ms timeout is a reasonable pace, so I need no new constant.

Take a process at its descriptor limit with one client waiting. Today `accept4` gives -1 with `EMFILE`, and `poll` reports the same socket again without any delay. With the change, `outOfRoom` becomes true, the next `poll` watches only the pipe for up to 500 ms, and the one after it watches the listening socket again, which makes about two attempts per second. With `ECONNABORTED`, `outOfRoom` stays false and the next `poll` watches both descriptors as it does now.

The flag is cleared before each wait, so one failure skips only one wait. The visible cost is that a client may wait up to about half a second after a descriptor becomes free. A test should lower the descriptor limit, connect a client, check that the process uses little processor time and that `stop()` returns quickly, and then check that a waiting client is served once the limit is raised. The flag needs no lock as long as `accept()` is called only from the thread in `run()`, which I still have to confirm.

@@ -556,6 +556,8 @@
     Budget budget{kMaxBuffered};
     mutable std::mutex mutex;
     std::list<std::unique_ptr<Connection>> connections;
+    // The last accept() found no descriptor or memory for the connection that waits (run() only).
+    bool outOfRoom = false;
 
     // Joins the threads of finished connections and closes their sockets.
     void reap(bool all) {
@@ -602,7 +604,12 @@
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (fd < 0) return; // the client left already, or out of descriptors: try again later
+        if (fd < 0) {
+            // Out of descriptors or memory, the connection stays queued: run() tries again later.
+            // Otherwise (the client left already) there is nothing to wait for.
+            outOfRoom = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            return;
+        }
         setNoDelay(fd);
         auto c = std::make_unique<Connection>();
         c->fd = fd;
@@ -697,7 +704,11 @@
 
 void RemoteServer::run() {
     for (;;) {
-        pollfd fds[2] = {{impl_->listenFd, POLLIN, 0}, {impl_->wakeRead, POLLIN, 0}};
+        // A connection there was no room for keeps the listening socket readable, and polling it
+        // would return at once: leave it out of one wait (poll ignores a negative descriptor).
+        const int listenFd = impl_->outOfRoom ? -1 : impl_->listenFd;
+        impl_->outOfRoom = false;
+        pollfd fds[2] = {{listenFd, POLLIN, 0}, {impl_->wakeRead, POLLIN, 0}};
         // Wakes now and then to join the threads of connections that ended.
         const int n = ::poll(fds, 2, 500);
         if (n < 0 && errno != EINTR) break;
